The tests for the system helpers leave several documented answers loosely checked. The temporary folder is only required to be non-empty and to end with a slash, so a helper that ignored $TMPDIR would still pass. The last-error text is not checked across threads, although it is meant to belong to the calling thread. The module path is not checked for an address inside the test program or for one that no module holds. Please cover these cases with firm expectations, and leave the process environment as it was found, so that regressions here are caught.

The helpers in this test file answer questions about the running process, and the comment at the top says that machine-dependent answers are checked by shape. That is sensible when a test cannot control the input. For some of these helpers, however, the test can control it: $TMPDIR is an environment variable, the last error is a value that a test can record, and the module lookup takes an address as its argument. In those cases a shape check gives away precision for no benefit.

TempFolderEndsWithSlash shows the weakness most clearly. It calls GetTempFolder(), asserts that the text is not empty and expects the last character to be L'/'. The contract in platform/system.h is stronger: the folder is $TMPDIR when that is set and not empty, otherwise "/tmp/", and it always ends with '/'. Suppose TMPDIR is "/var/scratch" and the helper wrongly returns L"/tmp/". The present checks accept that, because the text is non-empty and ends with a slash. With an exact expectation of L"/var/scratch/", the same mistake fails.

I therefore want a small table of TMPDIR values with the folder expected for each. "/var/scratch" has to gain a slash, and "/var/scratch/" has to stay as it is, which catches an implementation that appends a separator without looking. "/var/my scratch" shows that a space is passed through like any other character. An empty value and an unset variable both have to give L"/tmp/". The last two look alike from the result, but they are different states of the environment, and code that only tests getenv for null would handle the unset variable correctly and get the empty one wrong.

None of these folders needs to exist. The documented rule speaks only of whether the variable is set and non-empty, and the header of the helpers says that they keep no state, so changing the variable between calls should be enough to change the answer. This also means that the test creates nothing on disk and needs no cleanup there. I keep the existing shape test, because it still checks the helper against whatever environment the machine really provides.

Changing the environment is a side effect on the whole process, so it must be undone even when an expectation fails. I prefer a scope guard to a pair of setenv calls around each case, since the destructor runs on every way out of the loop body. The guard, ScopedTmpDir, has to remember more than a string: a variable that was unset must become unset again, not empty. A std::optional<std::string> holds exactly that distinction. It also copies the old value, which matters because the pointer from getenv may stop being valid once the variable is replaced. The guard checks the result of setenv and unsetenv too, so a failure to prepare a case is reported as such.

For the last error, the start of LastErrorTextIsTheSystemsTextForTheThreadsLastError records ENOENT and expects "No such file or directory", and its end records 0 and expects an empty text. Those steps run on the test's own thread. If the stored code were one ordinary global variable, they would pass just as well, although platform/last_error.h says that each thread sees only its own failures.

A second thread makes the difference visible. The main thread records ENOENT and starts a worker. The worker reads the text, records EACCES and reads it again. After the join, the main thread reads its own text. With thread-local storage the three answers are empty, "Permission denied" and "No such file or directory". With a shared variable the worker would begin with "No such file or directory" and the main thread would end with "Permission denied", so the first and third expectations would both fail. I read the main thread's text straight after the join, before any expectation runs, for the same reason that the existing test sets its code right before each call.

The worker only stores its texts in two CString objects, and the comparisons happen after join(). CString is not synchronised, but the join orders the worker's writes before the main thread's reads, so there is no race. It also keeps the expectations on the main thread, where a failure is easiest to follow.

The module lookup deserves the same treatment. The check just before the temporary-folder test ties a path to L"utilities_tests", and I can reuse that name for a non-null address. A static object in the test lies inside the test program, so GetModulePath should give a path containing that name. I do not demand equality with the path for a null module, because the two probably come from different system sources and could differ in spelling, for instance through a symbolic link.

The opposite case is an address that no module holds, for which the header promises "". A local variable works well here, since the stack is not part of any loaded file. It is better than an invented integer cast to a pointer, which could happen to fall inside a mapped library. I leave the variable non-const, so that the compiler has no excuse to place it in read-only data, where it would belong to the program after all.

Finally, the comment at the top needs another sentence, because the file now also has tests that arrange the state themselves and expect an exact text. The tests need <stdlib.h> for the environment calls, <optional> for the guard and <thread> for the worker. None of the helpers changes, and every existing check stays in force. The new expectations rest on the documented contracts, so a failure would point to a helper that departs from its header.

@@ -2,21 +2,47 @@
  * Checks helpers that ask the system about paths, the temporary folder, the last error, new guids
  * and shell icons. Folder texts come back with their closing slash, so a file name can be appended
  * directly. Where the answer depends on the machine, the tests check its shape instead of a fixed
- * text.
+ * text. Where a test can arrange what the answer depends on, such as $TMPDIR or the thread's last
+ * error, it does so and expects the exact text.
  */
 #include "utilities/windows_helpers.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/last_error.h"
 
 namespace {
 
 using namespace Qarnel::Utilities;  // NOLINT: the helpers under test
+
+// Sets TMPDIR to `value` (null: unsets it) and puts the former state back at the end of the scope,
+// so that no test sees the environment of another.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const char* value) {
+    const char* old = getenv("TMPDIR");
+    if (old != nullptr) old_ = old;
+    Set(value);
+  }
+  ~ScopedTmpDir() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    const int result = value != nullptr ? setenv("TMPDIR", value, 1) : unsetenv("TMPDIR");
+    EXPECT_EQ(result, 0);
+  }
+
+  std::optional<std::string> old_;  // empty when TMPDIR was not set
+};
 
 TEST(WindowsHelpersTest, FolderOfPathCutsAfterTheLastSlash) {
   struct Case {
@@ -51,10 +77,37 @@
   EXPECT_NE(path.Find(L"utilities_tests"), -1);
 }
 
+TEST(WindowsHelpersTest, ModulePathDependsOnTheAddress) {
+  // A static object lies inside the test program itself.
+  static const char kInside = 0;
+  EXPECT_NE(GetModulePath(&kInside).Find(L"utilities_tests"), -1);
+  // The stack belongs to no loaded module.
+  int on_stack = 0;
+  EXPECT_TRUE(GetModulePath(&on_stack).IsEmpty());
+}
+
 TEST(WindowsHelpersTest, TempFolderEndsWithSlash) {
   const CString temp = GetTempFolder();
   ASSERT_FALSE(temp.IsEmpty());
   EXPECT_EQ(temp.GetAt(temp.GetLength() - 1), L'/');
+}
+
+TEST(WindowsHelpersTest, TempFolderFollowsTmpDir) {
+  struct Case {
+    const char* tmpdir;  // null: not set
+    const wchar_t* folder;
+  };
+  const Case kCases[] = {
+      {"/var/scratch", L"/var/scratch/"},
+      {"/var/scratch/", L"/var/scratch/"},  // no second slash
+      {"/var/my scratch", L"/var/my scratch/"},
+      {"", L"/tmp/"},
+      {nullptr, L"/tmp/"},
+  };
+  for (const auto& c : kCases) {
+    const ScopedTmpDir scoped(c.tmpdir);
+    EXPECT_EQ(GetTempFolder(), c.folder) << (c.tmpdir != nullptr ? c.tmpdir : "(not set)");
+  }
 }
 
 TEST(WindowsHelpersTest, LastErrorTextIsTheSystemsTextForTheThreadsLastError) {
@@ -65,6 +118,22 @@
   EXPECT_EQ(GetLastErrorText(), L"Permission denied");
   platform::SetLastError(0);
   EXPECT_EQ(GetLastErrorText(), L"");
+}
+
+TEST(WindowsHelpersTest, LastErrorTextBelongsToTheCallingThread) {
+  CString worker_first;
+  CString worker_second;
+  platform::SetLastError(ENOENT);
+  std::thread worker([&] {
+    worker_first = GetLastErrorText();
+    platform::SetLastError(EACCES);
+    worker_second = GetLastErrorText();
+  });
+  worker.join();
+  const CString own = GetLastErrorText();
+  EXPECT_TRUE(worker_first.IsEmpty());  // a new thread has no error yet
+  EXPECT_EQ(worker_second, L"Permission denied");
+  EXPECT_EQ(own, L"No such file or directory");
 }
 
 TEST(WindowsHelpersTest, GuidTextsAreBracedUpperCaseAndNew) {
